DExShowATran and DExShowANet return 0 and do nothing, so a user who wants to know what a transistor or a net is gets no answer.

Each should let the user click in the main view and write a description on standard output:

- For a transistor: its name, width, length, and the nets of its gate, source and drain. Its tile is painted.
- For a net: its number and names, extent, tiles and area by plane, input/output pins, and the transistors connected to it. A long transistor list may be cut short if the omitted count is given. The net is highlighted.

The other pointing actions must behave as they do now.

DExShowATran and DExShowANet are both one-line functions that return 0. They start no interaction and print nothing, so a caller cannot tell an action that worked from one that does not exist. The data for an answer is already there: the transistor record holds the name, the size and three net numbers, the name table holds the names, and the net finder delivers a net's tiles with their bounding box.

The obvious first idea is to reuse objectAt for both actions, but as it stands it is wrong for transistors. Its loop stops at the first plane whose tile is solid and has a positive `node`, and otherwise leaves the tile of the last plane. Over a gate, the gate-layer tile normally carries the gate's net, while the element tile lies in the active plane and probably carries no positive net number. A click on a transistor would therefore usually give the gate's net and miss the transistor.

Take an element tile with `node` 0 in the active plane and a gate-layer tile with `node` 5 in the next plane. The present condition passes over the first tile and breaks at the second, so the result is net 5. That is right for naming or showing a net, and it has to stay so. For a transistor I need the search to stop at the element tile.

I could write a second search beside objectAt, but it would repeat the plane checks, the coordinate limits and the saving of `Stitch`. Instead I give objectAt a third parameter, `wanted`, a predicate on the tile. The default, `onNet`, is exactly the present condition, so the calls with two arguments keep their result. The transistor action passes `onElement`, which tests TisElement. In the example above it stops at the active plane's tile.

The fallback to the last plane's tile stays, so a search with `onElement` can still return a tile that is no element, and the result is null for a point beyond the planes. The transistor action therefore checks for null and for TisElement itself, and says "No transistor selected" in both cases. When the planes are missing, objectAt has already warned and the action returns 1.

An element tile can also exist before the circuit is extracted. Then extract::transistorOf gives null, as its declaration allows. I answer with the warning "Perhaps you need to extract the circuit first" and return 1, which in an execute routine stops the chain. Repeating the click would not help before an extraction has been made.

For a transistor m3 with width 400, length 200, gate net 5 named IN, source net 2 without a name and no drain net, DExShowATran prints nothing today. With the new code the click prints "Transistor m3: width 400, length 200", then "gate: net 5 (IN)", "source: net 2" and "drain: no net", each indented. A net number of 0 means none in the record, so it gets its own wording and is not printed as net 0.

I read the names from NetNameTable and not through DExNetName. DExNetName returns only the newest name, and returns null when label display is off. A description should not depend on a display setting, and a net that was named twice still has its earlier name in the table. The table is newest first, so the names come out in that order. Walking the chain is linear, which is acceptable for one click.

For the net, showNet already calls the finder and receives the bounding box in x1, y1, x2 and y2, but it then discards the box and does not return the tile list. Calling the finder a second time from the new action would trace the net twice. I let showNet return the tiles and store the box through an optional pointer. Callers that ignore the result and leave out the pointer get the same highlighting or selection. The early return without `Vmain` hands back the tiles too, so the description does not depend on having a view.

Without an installed finder, showNet reports that and now returns null. The net action then leaves out the extent, the planes and the pins, but it still prints the names and the connected transistors, because these come from the records. I read the net number into a local variable before the finder runs, since a finder uses temporary tags in the tiles and I do not want to rely on when it restores them.

The area per plane is a plain sum of tile width times height. Tiles of one plane do not overlap, so no union is needed. Two tiles of one plane covering (0, 0)-(100, 40) and (100, 0)-(150, 20) give 4000 + 1000 = 5000. The products are computed in `long long`, because layout coordinates can be about a thousand million. Pins are counted from the tiles' `next()` records, so only tiles that really belong to the net are read.

The transistors on a net are found by comparing the three net numbers of every record. DExTermList exists for terminal lists, but it gives null with a warning above kMaxTerminals, which is 128, and a supply net easily has more. A transistor whose gate and drain are both on the net appears once, with both words after its name. I limit the written names to twenty through kTransistorsListed and then print how many are not listed. A net with 25 transistors shows 20 names and "transistors not listed: 5", while the totals of gates, sources and drains still cover all 25.

The two public functions keep their signatures and still return 0. What changes for a caller is that they now start an interaction, which replaces the one that is running, as a chain runs only until another action starts its own. The operations that take a point stay local to this file, because DEextract.h declares none for them.

Tests can start each action and feed it a click through the event layer. They should pin down that a click over a gate describes the transistor in one action and the gate's net in the other. They should also cover a missing drain, a net with two names, an element tile before extraction, and a net with more than twenty transistors. The existing pointing and naming tests cover objectAt with its default predicate, so they should pass as they are.

@@ -1,12 +1,14 @@
 // Net inspection: naming nets and pins by pointing at them, showing and
-// selecting a net, the names drawn over the planes, and the hooks that tie
-// the extraction to the tile planes and the view.
+// selecting a net, describing the transistor or the net pointed at, the
+// names drawn over the planes, and the hooks that tie the extraction to the
+// tile planes and the view.
 #include "DEextract.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DExstate.h"
 #include "DTtechnology.h"
@@ -23,6 +25,7 @@
 constexpr int kSelectedColour = 3;    // the tiles of a selected net
 constexpr int kNameColour = 1;        // names over the planes
 constexpr int kNameOffset = 200;      // layout units from a gate's corner to its name
+constexpr int kTransistorsListed = 20;  // transistors of a described net written by name
 
 int clampCoordinate(long v) { return static_cast<int>(std::min<long>(std::max<long>(v, cs::kMin), cs::kMax)); }
 
@@ -30,14 +33,19 @@
 // The object under a point.
 // ---------------------------------------------------------------------------
 
+// What a click may look for: material on a net, or an element tile.
+bool onNet(const _Dtile* t) { return TisSolid(t) && t->node > 0; }
+bool onElement(const _Dtile* t) { return TisElement(t) != 0; }
+
 /*
  * objectAt --
- *   The tile under the point: in the first plane (table order) where it is
- *   material on a net, else the tile of the last plane.
+ *   The tile under the point: in the first plane (table order) where
+ *   `wanted` takes it, else the tile of the last plane.  The gate over an
+ *   element is on a net, so a transistor is only found with onElement.
  * Returns: 1 with a warning when the planes are missing; else 0 with the
  *   tile in *tile (null for a point beyond the planes).
  */
-int objectAt(_point p, _Dtile** tile)
+int objectAt(_point p, _Dtile** tile, bool (*wanted)(const _Dtile*) = onNet)
 {
   *tile = nullptr;
   if (DlayerNum == 0) {
@@ -55,7 +63,7 @@
   _Dtile* current = Stitch;
   for (int i = 0; i < DlayerNum; ++i) {
     *tile = extract::findIn(i, p.x, p.y);
-    if (TisSolid(*tile) && (*tile)->node > 0)
+    if (wanted(*tile))
       break;
   }
   Stitch = current;
@@ -102,13 +110,15 @@
  *   Collects the net of `t` with the net finder and shows it: as the
  *   highlight list (the visible area is drawn again) or as the selected
  *   list (the main view is redrawn and the net painted over it).
- */
-void showNet(_Dtile* t, bool select)
+ * Returns: the net's tiles, which stay in NetTileList, with their bounding
+ *   box in *extent unless `extent` is null; null without a net finder.
+ */
+const _Dtilelist* showNet(_Dtile* t, bool select, _box* extent = nullptr)
 {
   extract::NetFinder finder = extract::netFinder();
   if (!finder) {
     common::notAvailable("The net finder");
-    return;
+    return nullptr;
   }
   FreeList(NetTileList);
   NetTileList = nullptr;
@@ -117,8 +127,10 @@
   _Dtilelist*& shown = select ? DlayerTile[0].selected : DlayerTile[0].highlight;
   FreeList(shown);
   shown = DExDupList(tiles);
+  if (extent)
+    *extent = {x1, y1, x2, y2};
   if (!Vmain)
-    return;
+    return tiles;
   if (select) {
     DVredraw(nullptr, nullptr, nullptr);
     cs::markTiles(Vmain, tiles, kSelectedColour);
@@ -128,6 +140,132 @@
                 clampCoordinate(area.x2), clampCoordinate(area.y2));
   }
   flush(Vmain);
+  return tiles;
+}
+
+// ---------------------------------------------------------------------------
+// Describing a transistor or a net on standard output.
+// ---------------------------------------------------------------------------
+
+// The names of a net in the name table, newest first, as " (a, b)"; empty
+// when it has none.
+std::string namesOf(int node)
+{
+  std::string names;
+  for (const _DnameTable* n = NetNameTable; n; n = n->next)
+    if (n->node == node)
+      names += (names.empty() ? " (" : ", ") + std::string(n->name);
+  return names.empty() ? names : names + ")";
+}
+
+void describeTerminal(const char* terminal, int node)
+{
+  if (node > 0)
+    common::outf("  %s: net %d%s\n", terminal, node, namesOf(node).c_str());
+  else
+    common::outf("  %s: no net\n", terminal);
+}
+
+/*
+ * describeTransistorAt --
+ *   Paints the element tile under the point and writes the name, the size
+ *   and the nets of its transistor.
+ */
+int describeTransistorAt(_point point)
+{
+  _Dtile* t;
+  if (objectAt(point, &t, onElement))
+    return 1;
+  if (!t || !TisElement(t)) {
+    GCmessage(kModule, 'M', "No transistor selected");
+    return 0;
+  }
+  const _Dtransistor* transistor = extract::transistorOf(t);
+  if (!transistor) {
+    GCmessage(kModule, 'W', "Perhaps you need to extract the circuit first");
+    return 1;
+  }
+  TestTile(t, kTransistorColour);
+  flush(Vmain);
+  common::outf("Transistor %s: width %d, length %d\n", transistor->name, transistor->width,
+               transistor->length);
+  describeTerminal("gate", transistor->gate);
+  describeTerminal("source", transistor->source);
+  describeTerminal("drain", transistor->drain);
+  return 0;
+}
+
+// Writes the extent of a net, its tiles and area by plane (the tiles of one
+// plane never overlap) and the number of its input/output pins.
+void describeTiles(const _Dtilelist* tiles, const _box& extent)
+{
+  int count[kMaxPlanes] = {};
+  long long area[kMaxPlanes] = {};
+  int pins = 0;
+  for (const _Dtilelist* n = tiles; n; n = n->next) {
+    const _Dtile* t = n->tile;
+    if (t->next())
+      ++pins;
+    if (!t->layer())
+      continue;
+    const long plane = t->layer() - DlayerTile;
+    const long long width = static_cast<long long>(cs::right(t)) - t->x1;
+    const long long height = static_cast<long long>(cs::top(t)) - t->y1;
+    ++count[plane];
+    area[plane] += width * height;
+  }
+  common::outf("  extent: (%ld, %ld) to (%ld, %ld)\n", static_cast<long>(extent.x1),
+               static_cast<long>(extent.y1), static_cast<long>(extent.x2),
+               static_cast<long>(extent.y2));
+  for (int i = 0; i < DlayerNum; ++i)
+    if (count[i] > 0)
+      common::outf("  plane %s: tiles %d, area %lld\n", DlayerTile[i].name, count[i], area[i]);
+  if (pins > 0)
+    common::outf("  input/output pins: %d\n", pins);
+}
+
+// Writes the transistors with a terminal on the net, the first
+// kTransistorsListed by name, and the totals of their terminals.
+void describeTransistorsOn(int node)
+{
+  int gates = 0, sources = 0, drains = 0, met = 0;
+  for (int e = 0; Transistors && e < DelementNum; ++e) {
+    for (const _Dtransistor* t = Transistors[e]; t; t = t->next) {
+      const bool gate = t->gate == node, source = t->source == node, drain = t->drain == node;
+      if (!gate && !source && !drain)
+        continue;
+      gates += gate;
+      sources += source;
+      drains += drain;
+      if (++met <= kTransistorsListed)
+        common::outf("  transistor %s:%s%s%s\n", t->name, gate ? " gate" : "",
+                     source ? " source" : "", drain ? " drain" : "");
+    }
+  }
+  if (met > kTransistorsListed)
+    common::outf("  transistors not listed: %d\n", met - kTransistorsListed);
+  common::outf("  terminals: %d gate, %d source, %d drain\n", gates, sources, drains);
+}
+
+/*
+ * describeNetAt --
+ *   Highlights the net under the point and writes its number, names, tiles
+ *   and transistors.
+ */
+int describeNetAt(_point point)
+{
+  _Dtile* t;
+  if (objectAt(point, &t))
+    return 1;
+  if (!t || !netPointed(t))
+    return 0;
+  const int node = t->node;  // the finder tags the tiles while it traces
+  common::outf("Net number: %d%s\n", node, namesOf(node).c_str());
+  _box extent{};
+  if (const _Dtilelist* tiles = showNet(t, false, &extent))
+    describeTiles(tiles, extent);
+  describeTransistorsOn(node);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -414,5 +552,14 @@
   return 0;
 }
 
-int DExShowATran() { return 0; }
-int DExShowANet() { return 0; }
+int DExShowATran()
+{
+  startPointing<describeTransistorAt>("Click the transistor to describe");
+  return 0;
+}
+
+int DExShowANet()
+{
+  startPointing<describeNetAt>("Click the net to describe");
+  return 0;
+}
